ThumbnailSource expects every note to be a single line. A note containing a line break spills its second line into the generated C++ as code, and a note ending in a backslash makes the comment swallow the line after it. Multi-line notes should come out as complete header comments, and a closing backslash should be harmless, so that the generated source still compiles. Ordinary one-line notes must produce the same text as before.

ThumbnailSource builds the header comment by writing "// ", the note and a newline for each entry in `notes`, or a bare "//" when the note is empty. That only works if the note has no line structure of its own. The text goes straight in front of the `#include "host/Thumbnail.h"` line, so anything that escapes the comment, or extends it, damages the code that follows. ThumbnailCommand.cpp passes its own `notes` vector here. I expect those entries are single lines today, but nothing in the function's signature says they have to be.

Two inputs show the problem. The note "Sunset\nframe 12" gives "// Sunset" and then "frame 12" as bare source text, which does not compile. The note "from C:\frames\", if it is the last one, gives a comment line ending in a backslash. The compiler splices the next line onto it, so the `#include` becomes part of the comment and `ffgl::ThumbnailPicture` is probably undeclared further down. With the new code the first note becomes "// Sunset" and "// frame 12", and the second becomes "// from C:\frames\." with the include intact on its own line.

I could ask callers to split their text before passing it in, since `notes` is already a vector. However, the function that writes the "//" is the one that knows what breaks a line comment, and leaving this to callers means each new one can get it wrong. Switching to a block comment would only trade this problem for notes that contain the closing marker. A small helper in the anonymous namespace, called once per note, keeps the loop in ThumbnailSource short and leaves the signature alone.

The line breaks I accept are "\n", "\r\n" and a lone "\r", because text may come from files written on different systems and some compilers treat a lone carriage return as a line end. A break at the very end of a note closes its last line and does not start another, so "Sunset\n" yields one comment line. A blank line in the middle becomes a bare "//", matching what an empty note already gives. For the backslash I append a full stop, which keeps the text readable and, for a directory path, still names the same directory. Some compilers also splice when spaces or tabs follow the backslash, so the check looks at the last character that is neither.

Tests should pin the exact header text for a plain note, an empty note, a note with an inner blank line, a "\r\n" note, a note with a trailing newline, and a note ending in a backslash with and without spaces after it. The plain and empty cases matter most for compatibility: "Sunset" must still give "// Sunset\n" and an empty string must still give "//\n", so that regenerating an existing thumbnail source leaves its header unchanged.

@@ -21,6 +21,22 @@
 constexpr size_t kCanaryBytes = 64;
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends a note to C++ source as // comment lines, one for each line of the note. Lines end at
+// \n, \r\n or \r; a line end that closes the note starts no further line.
+void AppendComment(std::string& source, const std::string& note) {
+  size_t begin = 0;
+  do {
+    const size_t end = std::min(note.find_first_of("\r\n", begin), note.size());
+    std::string line = note.substr(begin, end - begin);
+    // A backslash at the end of a // line joins the next source line to the comment, for some
+    // compilers even with blanks after it. A full stop behind it prevents that.
+    const size_t last = line.find_last_not_of(" \t");
+    if (last != std::string::npos && line[last] == '\\') line += '.';
+    source += line.empty() ? "//\n" : "// " + line + "\n";
+    begin = end + (note.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  } while (begin < note.size());
+}
 
 }  // namespace
 
@@ -93,8 +109,8 @@
 std::string ThumbnailSource(const RgbaImage& opaque, const std::string& symbol,
                             const std::vector<std::string>& notes) {
   std::string s;
-  // An empty note becomes a bare // line.
-  for (const std::string& n : notes) s += n.empty() ? "//\n" : "// " + n + "\n";
+  // A note may span several lines; an empty note, or an empty line in one, becomes a bare // line.
+  for (const std::string& n : notes) AppendComment(s, n);
   s += "#include \"host/Thumbnail.h\"\n\nnamespace {\n\n";
   s += "const char* const kRows[" + std::to_string(opaque.height) + "] = {\n";
   for (int y = 0; y < opaque.height; ++y) {
